tarvela-demo takes the seed and the scale only as two separate arguments, so the common spelling --seed=7 or --scale=3 is rejected as a wrong argument. Accept that spelling for both options as well, and mention it in the usage text, so that scripts can use either form.

The loop in parseDemoOptions compares the whole argument with "--seed" and "--scale", and it takes the value from the next element of arguments. An argument such as "--seed=7" equals neither string, so the branch that reads a value is skipped. It then ends up as a wrong argument, as the comment describes for an option without a value. Many command-line tools accept both spellings, and the usage line gives no hint that only one works here.

I split the argument at the first '=' and compare the part before it. If there is an '=', the value is the rest of the same argument; otherwise it is still the next argument, and i still advances. Both spellings then share one branch, including the calls to parsePositive with their limits 4294967295 and 1000. The alternative is to add separate starts_with branches for "--seed=" and "--scale=", but that would repeat the conversions and limits, and the copies could drift apart. The variable argument keeps the full text, so later branches of the loop that use it still see what the user typed. A folder name containing '=' therefore does not match this branch and is not cut.

With "--seed=7", the present condition is false and no seed is read. With the new lines, equals is 6, name is "--seed", value is "7" and options.seed becomes 7. With "--scale" followed by "3", equals is npos, name is the whole argument and options.scale becomes 3, as it does today. The bare "--seed" as the last argument still fails the condition, so I limit the comment about it to the form without '='.

"--scale=" hands an empty string to parsePositive, which probably rejects it as a bad value; a test should pin that down. Tests should also check that both spellings give equal options, that "--seed=7" as the last argument works, and that an argument after "--scale=3" is not swallowed as its value. The usage text gets a second line ending in '\n', because toolMain expects every usage line to end that way.

@@ -90,7 +90,8 @@
 
 const char* demoUsage()
 {
-    return "Použití: tarvela-demo ADRESÁŘ [--seed N] [--scale N] [--anomalies]\n";
+    return "Použití: tarvela-demo ADRESÁŘ [--seed N] [--scale N] [--anomalies]\n"
+           "Hodnoty lze zapsat i ve tvaru --seed=N a --scale=N.\n";
 }
 
 DemoOptions parseDemoOptions(const std::vector<std::string>& arguments)
@@ -98,11 +99,15 @@
     DemoOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option given as the last argument has no value, falls through to the final branch and
-        // is reported as a wrong argument.
-        if ((argument == "--seed" || argument == "--scale") && i + 1 < arguments.size()) {
-            const std::string& value = arguments[++i];
-            if (argument == "--seed")
+        // The value of an option follows '=' in the same argument or is the next argument.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // An option without '=' given as the last argument has no value, falls through to the
+        // final branch and is reported as a wrong argument.
+        if ((name == "--seed" || name == "--scale") && (joined || i + 1 < arguments.size())) {
+            const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+            if (name == "--seed")
                 options.seed = static_cast<std::uint32_t>(parsePositive(value, 4294967295L));
             else
                 options.scale = static_cast<int>(parsePositive(value, 1000));
